A text object has one numeric display format, and it applies to every number in the text. With the format "0.00", a text such as "[Line#]. [Amount]" prints the row number as "3,00". Dates cannot be given a format at all.

A bracket should be able to carry its own format after a colon: [Line#:0], [Amount:#,##0.00], [OrderDate:dd.mm.yyyy hh:nn]. That format should apply to numbers and dates and take precedence over the object's format. Colons inside quotes, <...> names or nested brackets must stay part of the expression. Brackets without a format must print as they do today.

Today `evaluate` receives a single `displayFormat` and passes it to `display` for every expression part. The format therefore belongs to the whole text, although one text often mixes different kinds of number. A row number, a quantity and an amount in one line all come out with the same number of decimals.

Take the text "[Line#]. [Amount]" with the format "0.00", `Line#` equal to 3 and `Amount` equal to 250.5, on a workstation with a decimal comma. The present code prints "3,00. 250,50". Without a format the row number is right, but the amount becomes "250,5". No value of `displayFormat` gives both results, so the author has to split the text into two objects.

Dates have a related gap. `display` applies the format to the Integer and Float kinds only, and everything else goes through `toText`. A date therefore always appears in the workstation's usual form, even though `DelphiFormat::formatDateTime` exists and understands patterns such as "dd.mm.yyyy".

I put the format inside the bracket, after a colon. The operators the script language knows include no colon, so a bracket with a free colon probably fails to parse today and raises `ScriptError`. That makes the syntax an extension rather than a reinterpretation of texts that already work. A '#' as the separator would be a poor choice, because it already ends `Page#` and `Line#` and is also a digit placeholder in the number patterns.

The other option is to treat `Page#` and `Line#` specially and never format them. That would change what existing templates print, and it would not help a text that holds both a quantity and an amount. An explicit format covers the system numbers and ordinary fields with one rule, and a bracket without one still goes through `display` with the object's format.

The colon has to be found with care. `closingBracket` already knows that quoted strings and names may hold brackets, and the same quotes may hold colons, as in 'Total: '. I move its quote handling into a small helper, `quoted`, so that both scans agree on what a quote is. The order of decisions in `closingBracket` stays the same: quoted characters are skipped first, and only then are '[' and ']' counted, so it finds the same closing bracket as before.

The search for the format also tracks nesting of round and square brackets, and accepts a colon only at depth zero. In [Round(A:2)] the colon is inside the parentheses, so the whole source goes to the parser, which judges it as it does now. Names written as <...> need their own rule, because '<' is also the comparison operator. A colon after an open '<' belongs to a name when a '>' still follows it; otherwise the '<' was a comparison. So <Net: sum> stays whole, while [Iif(A<B, 1, 2):0.00] still finds its format.

The first free colon decides, and everything after it is the format. This matters for times: in [OrderDate:dd.mm.yyyy hh:nn] the second colon is part of the pattern. Blanks around the format are trimmed, so [Amount : 0.00] works too. If either side of the colon is blank, as in [Amount:] or [:0.00], I leave the source untouched, so the parser sees the stray colon and the mistake is not hidden. The format comes off before `withSystemNames` runs, so the pattern is never rewritten and `Page#` in front of it still becomes `<Page#>`.

For storage, an expression part is pushed today with an empty `literal`, which `evaluate` ignores for such parts. I keep the bracket's format there, so `Part` needs no new member and stays as it is declared. The double role deserves a comment where `evaluate` reads it. An empty `literal` can safely mean that the bracket has no format, because blank formats are never taken.

A format of its own goes through a separate function, not through a wider `display`. `display` is public and takes the object's numeric format; if it also formatted dates, a date in an object with "0.00" would suddenly be run through a number pattern. The new function handles the Date kind with `formatDateTime` and hands the rest to `display`, so numbers use `formatFloat`, while strings, booleans and Null are shown through `toText` as before. With the example values, "[Line#:0]. [Amount]" and the object format "0.00" now give "3. 250,50".

`compile` is also what the expression editor calls, so the editor will accept the new syntax as soon as preparation does. The visible consequence is that some sources which probably fail to parse today will now compile: [10:30] becomes the number 10 with the format "30". I accept that, because a colon outside quotes now has a defined meaning, and the author can see the result on the printed page.

Tests should pin the mixed text above, a date with a time pattern, and a format overriding the object's format. They should also cover a colon inside a quoted string, inside <...> and inside nested brackets, where the expression must stay whole. [Amount:] should still raise `ScriptError`, assuming the parser rejects the colon as I expect; that remains to be confirmed. A bracket without a format should be checked both with and without an object format, and `hasExpressions` should still be true for a text whose only bracket carries its own format.

@@ -2,8 +2,9 @@
  * Splits a text object's text into literal runs and bracketed expressions once, and evaluates it
  * for each copy that is printed. compile walks the text from bracket to bracket, using
  * closingBracket to find each matching ']'. It rewrites the system names into their angle-bracket
- * form before parsing. evaluate joins the literals with each expression's result, shown through
- * display with the optional numeric format.
+ * form before parsing, after takeFormat has taken off the format a bracket may carry, as in
+ * [Amount:0.00]. evaluate joins the literals with each expression's result, shown by the bracket's
+ * own format or else through display with the optional numeric format.
  */
 #include "platform/report/MemoText.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Steps over one character; true when it belongs to a quoted part, the quotes included.
+// Inside a quote only the same quote character ends it.
+bool quoted(QChar c, QChar& quote)
+{
+    if (quote.isNull() && c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return false;
+    if (quote.isNull())
+        quote = c;
+    else if (c == quote)
+        quote = QChar();
+    return true;
+}
+
 // The index of the ']' that closes the '[' at `open`, or -1. Brackets nest;
 // quoted strings and names may hold brackets.
 qsizetype closingBracket(const QString& text, qsizetype open)
@@ -24,20 +38,47 @@
     QChar quote;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Inside a quote only the same quote character ends it, so brackets in '...' or "..." are
-        // not counted.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('[')) {
+        if (quoted(c, quote))
+            continue;
+        if (c == QLatin1Char('[')) {
             ++depth;
         } else if (c == QLatin1Char(']') && --depth == 0) {
             return i;
         }
     }
     return -1;
+}
+
+// Takes the display format off the end of a bracket's source and returns it: "Amount:0.00" leaves
+// "Amount" and gives "0.00". The first ':' outside quotes, <names> and nested brackets parts the
+// two. With nothing on either side of it the source stays whole, for the parser to judge.
+QString takeFormat(QString& source)
+{
+    int depth = 0;
+    bool afterLess = false;
+    QChar quote;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (quoted(c, quote))
+            continue;
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            afterLess = c == QLatin1Char('<');
+        } else if (c == QLatin1Char(':') && depth == 0) {
+            // A '<' opens a name only when a '>' follows; otherwise it compares.
+            if (afterLess && source.indexOf(QLatin1Char('>'), i) > i)
+                continue;
+            const QString format = source.mid(i + 1).trimmed();
+            if (format.isEmpty() || source.left(i).trimmed().isEmpty())
+                break;
+            source.truncate(i);
+            return format;
+        }
+    }
+    return {};
 }
 
 // Page#, TotalPages# and Line# are not Pascal names; the <name> form
@@ -51,6 +92,14 @@
     QString result = expression;
     result.replace(names, QStringLiteral("<\\1#>"));
     return result;
+}
+
+// The value by the format its own bracket carries, which also applies to dates.
+QString displayByOwnFormat(const QVariant& value, const QString& format)
+{
+    if (script::values::kindOf(value) == script::values::Kind::Date)
+        return DelphiFormat::formatDateTime(format, script::values::toDateTime(value));
+    return MemoText::display(value, format);
 }
 
 } // namespace
@@ -71,8 +120,10 @@
         // A bracket directly at `from` adds no empty literal in front of it.
         if (open > from)
             memo.m_parts.push_back({text.mid(from, open - from), {}, false});
-        const QString source = withSystemNames(text.mid(open + 1, close - open - 1));
-        memo.m_parts.push_back({{}, script::Expression::parse(source, {false, true}), true});
+        QString source = text.mid(open + 1, close - open - 1);
+        const QString format = takeFormat(source);
+        memo.m_parts.push_back(
+            {format, script::Expression::parse(withSystemNames(source), {false, true}), true});
         from = close + 1;
     }
     return memo;
@@ -81,9 +132,16 @@
 QString MemoText::evaluate(const script::Resolver& resolver, const QString& displayFormat) const
 {
     QString result;
-    for (const Part& part : m_parts)
-        result += part.isExpression ? display(part.expression.evaluate(resolver), displayFormat)
-                                    : part.literal;
+    for (const Part& part : m_parts) {
+        if (!part.isExpression) {
+            result += part.literal;
+            continue;
+        }
+        const QVariant value = part.expression.evaluate(resolver);
+        // The literal of an expression part holds the bracket's own format, empty without one.
+        result += part.literal.isEmpty() ? display(value, displayFormat)
+                                         : displayByOwnFormat(value, part.literal);
+    }
     return result;
 }
 
